The start-path lookup runs at every program start and walks PATH for a bare name, so it is an obvious place to save work. The tests leave room for shortcuts that would change its answers. They do not check an argument with a slash while PATH holds the same name, the start folder's rank among other PATH entries, a linked PATH folder, a long run of misses, or a tree that changes between two searches. They also never note a start path given relative to the working folder or found on PATH. Please cover these cases, without changing the program.

The lookup under test is Plat_ResolveStartPath, and Plat_NoteStartPath uses it first thing at start-up. For a bare name the documented result is the first executable file of that name along the PATH value, so the cost probably grows with the number of entries tried. The obvious savings are to stop early, to skip entries, or to remember earlier answers. Each of these is safe only if the tests notice when the answer changes, so the useful step in this test file is to pin the answers that a faster lookup has to keep. This work does not make the lookup itself any faster.

The first gap concerns arguments that contain a slash. The present "relative link" case passes "./engine" with an empty PATH value, and so do the relative cases after it. The "absolute link" case passes "/usr/bin", which says nothing about a competing engine in the test's own folders. A lookup that consulted PATH first, or fell back to it after a miss, would still satisfy these rows. Skipping PATH for such arguments is both the cheapest and the documented behaviour, so it deserves rows that can fail.

Two examples show the difference. With "./engine", the start folder inst and the game folder on PATH, the expected answer is inst/engine, whereas a lookup that preferred PATH would give game/engine. With "sub/engine", the start folder game and game on PATH as well, the expected answer is empty, because no engine is placed in game/sub. A fallback that searched PATH for the last component would return game/engine. The present rows give that fallback nothing to find, so they cannot reveal it. A third row does the same for the file in noexec, which exists but may not be executed.

The second gap is the order of the PATH walk. The present row for an empty entry uses "/no/such::", where the start folder is the only place that can succeed. That proves that an empty entry counts, but not when it counts. A lookup that tried the start folder up front, or left it until the end, would pass. I therefore want one row with the empty entry ahead of inst, which must give the link in game, and one with inst ahead of the empty entry, which must give inst/engine.

The same part of the table should also cover a linked folder named on PATH. The tree already has gamelink, and the folder part of the answer is documented as resolved, so a search through gamelink must return the path under game. Returning the joined entry unchanged would save a resolution step and be wrong. For length, I put 64 absent folders in front of the hit and expect the same link, and I also expect an empty answer when only absent folders are searched, even though the start folder holds an engine.

Remembered answers need a different kind of check, because each table row uses a tree that stays as it is. After the loop I search noexec, game and inst in that order and expect the link in game. Once noexec/engine becomes executable, the identical call must return noexec/engine. Once that file is gone, the answer must be the link again, and without the link it must be inst/engine. The arguments are the same in all four calls, so a result stored by argument alone would fail. This block has to come after the loop, because it alters files that the rows depend on.

The other test has a related gap. Apart from the bare name "-no-such-program", which leads to no start path, it only hands Plat_NoteStartPath absolute paths under the temporary folder, so it never shows that the noted path is independent of the working folder and of PATH. Deferring the resolution until Plat_ExecutablePath is called would look like a saving at start-up, but it would give a wrong answer after either had changed. I note "./near" inside a ScopedCwd and the bare name "onpath" inside a ScopedEnv for PATH, and I check each answer only after its scope has ended.

I use a separate link for each of these notes rather than reusing "linked". With the same name, the second and third checks could pass on the value left by the first one. With separate names, each check shows that its own note was taken. The override check that follows still works, since it only needs some start path to have been noted before it.

I considered measuring time or counting file-system calls instead. A time limit would depend on the machine, and counting calls would need a hook that the process header does not offer. Comparing results is stable and states exactly what an optimisation may not alter. The expectations follow from the documented contract of the two functions, and the existing checks keep their values. The helpers ScopedCwd and ScopedEnv come from the test utility header and undo themselves, so later tests get their environment back.

@@ -31,6 +31,9 @@
   ASSERT_EQ(symlink((t / "inst/engine").c_str(), (t / "game/engine").c_str()), 0);
   ASSERT_EQ(symlink((t / "game").c_str(), (t / "gamelink").c_str()), 0);
   const std::string link = t / "game/engine";
+  // Folders that do not exist, as a long PATH may name them before the hit.
+  std::string misses;
+  for (int i = 0; i < 64; ++i) misses += t / ("none" + std::to_string(i)) + ":";
 
   struct Case {
     const char* label;
@@ -39,6 +42,10 @@
   const Case cases[] = {
       {"absolute link", link, "/", "/usr/bin", link},
       {"relative link", "./engine", t / "game", "", link},
+      // With a slash PATH has no say, neither before the file nor after a miss.
+      {"relative, another on PATH", "./engine", t / "inst", t / "game", t / "inst/engine"},
+      {"relative and missing, another on PATH", "sub/engine", t / "game", t / "game", ""},
+      {"not executable, another on PATH", t / "noexec/engine", "/", t / "game", ""},
       {"relative from below", "../engine", t / "game/sub", "", link},
       {"dot-dot inside", "sub/../engine", t / "game", "", link},
       {"linked folder resolved, link kept", t / "gamelink/engine", "/", "", link},
@@ -46,6 +53,12 @@
       {"bare name on PATH, non-executable skipped", "engine", "/",
        "/no/such:" + (t / "noexec") + ":" + (t / "game") + ":" + (t / "inst"), link},
       {"empty PATH entry is the start folder", "engine", t / "game", "/no/such::", link},
+      // The start folder is tried in its turn, not first and not last.
+      {"empty PATH entry before the hit", "engine", t / "game", "/no/such::" + (t / "inst"), link},
+      {"empty PATH entry after the hit", "engine", t / "game", (t / "inst") + "::/no/such", t / "inst/engine"},
+      {"linked folder on PATH resolved", "engine", "/", (t / "gamelink") + ":" + (t / "inst"), link},
+      {"hit after many misses", "engine", "/", misses + (t / "game") + ":" + (t / "inst"), link},
+      {"many misses and no hit", "engine", t / "game", misses + "/no/such", ""},
       {"bare name not on PATH", "engine", t / "game", "/no/such", ""},
       {"relative without a start folder", "./engine", "", "", ""},
       {"missing file", t / "game/none", "/", "", ""},
@@ -57,6 +70,17 @@
               c.want)
         << c.label;
   }
+
+  // The same search again after the tree has changed: the answer is for the
+  // files as they are now, not as an earlier search found them.
+  const std::string search = (t / "noexec") + ":" + (t / "game") + ":" + (t / "inst");
+  EXPECT_EQ(Plat_ResolveStartPath("engine", "/", search.c_str()), link);
+  ASSERT_EQ(chmod((t / "noexec/engine").c_str(), 0755), 0);
+  EXPECT_EQ(Plat_ResolveStartPath("engine", "/", search.c_str()), t / "noexec/engine");
+  ASSERT_EQ(unlink((t / "noexec/engine").c_str()), 0);
+  EXPECT_EQ(Plat_ResolveStartPath("engine", "/", search.c_str()), link);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(Plat_ResolveStartPath("engine", "/", search.c_str()), t / "inst/engine");
 }
 
 // Only a path to this very program is taken; anything else leaves the file's
@@ -71,6 +95,24 @@
   EXPECT_EQ(Plat_ExecutablePath(), self);
   Plat_NoteStartPath((t / "linked").c_str());
   EXPECT_EQ(Plat_ExecutablePath(), t / "linked");
+
+  // The path is settled when it is noted: the working folder and PATH may
+  // change before it is asked for. Each note has a link of its own, so that
+  // no check passes on the path noted before.
+  ASSERT_EQ(symlink(self.c_str(), (t / "near").c_str()), 0);
+  ASSERT_EQ(symlink(self.c_str(), (t / "onpath").c_str()), 0);
+  {
+    ScopedCwd cwd(t.path);
+    Plat_NoteStartPath("./near");
+  }
+  EXPECT_EQ(Plat_ExecutablePath(), t / "near");
+  {
+    const std::string search = "/no/such:" + t.path;
+    ScopedEnv env("PATH", search.c_str());
+    Plat_NoteStartPath("onpath");
+  }
+  EXPECT_EQ(Plat_ExecutablePath(), t / "onpath");
+
   // An override (tests) still wins.
   Plat_SetExecutablePathOverride("/games/x/GAME");
   EXPECT_EQ(Plat_ExecutablePath(), "/games/x/GAME");
